The path tests leave several promises of the command-line path interface unchecked. The length limit is tried only on Linux absolute paths made of ASCII letters. UTF-8 past U+10FFFF is not tried, and the UTF-8 to UTF-16 conversion has no test of its own. An unusable current folder is always an empty one, and lone surrogates and names differing in case have few examples. Please cover these cases, including Windows and relative words at the limit and a network current folder, so that a regression in them fails a test.

The rows around the cut UTF-8 case show how the conversion table deals with refusals and length. Bad bytes, an overlong form, an encoded surrogate and a cut sequence are each tried after a "/tmp/" prefix. The limit is then tried with a slash and 256 letters, which gives 259 characters and passes, and with 257 letters, which is refused. These are good checks, but they all use a Linux absolute word, and the two length rows use only the letter a.

The interface promises more than that. CLI_MAX_PATH_CHARS is 259 and describes a path of the library without its terminator, so it applies to the finished path and not to the word typed by the user. It also has to be a count of UTF-16 units, because the path is a std::u16string. With ASCII letters after a single slash, bytes, code points and units all grow together, so the two existing rows cannot tell these ways of counting apart.

I therefore want a separate test for the limit instead of more rows in the table. A row there needs its word and its expected path written out with matching letter counts, and each new prefix would bring another pair of numbers worked out by hand. In a separate test, a case gives the start of the word, the start of the finished path, the letter to repeat and the units that letter takes. The loop then fills the path up to CLI_MAX_PATH_CHARS, so the arithmetic follows the constant.

A relative word shows why the prefix matters. With C:\home\me as the current folder, the finished path starts with C:\home\me\, which is 11 characters, so 248 letters bring it to exactly 259. The word itself is then only 248 bytes long. If the code measured the word and forgot the folder, the present length rows would not notice, because their words are absolute. The new test requires 248 letters to pass and 249 to be refused.

Letters outside ASCII separate the units from the other counts. After C:\tmp\, which is 7 characters, there is room for 252 copies of U+00E9, and that word takes 509 bytes of UTF-8. A limit on bytes would refuse it, while the test expects CLI_PATH_OK. For U+1F600 there is room for 126 copies at two units each. One more copy gives 261 units but only 134 code points, so a limit on code points would accept a word that the test expects to be refused.

Every start and letter in that test has to fill the limit exactly, since otherwise the accepted word would overshoot. With one-unit letters this always works. With the two-unit letter, the 252 units left after the 7-character start divide evenly, so the loop stops at 259. I check the size and the start of the result, and only after a successful conversion, because the path means nothing otherwise. I leave out words with ".." at the limit, since the interface does not say whether the limit also applies before such parts are resolved.

The decoding rules also deserve a direct test. CliUtf8ToUtf16 is declared as strict and refuses overlong forms, surrogates and bytes past U+10FFFF, but the table reaches it only through CliToWindowsPath, if that function uses it, as it probably does. A direct test can check the boolean result and the converted text without a drive prefix or separators getting in the way. If it fails, the fault is then clearly in the conversion and not in the path logic.

The most useful inputs lie on either side of the last code point. The bytes F4 8F BF BF encode U+10FFFF and must be accepted as a surrogate pair, while F4 90 80 80 would encode the next value and must be refused. Around them I place one valid sequence of each length, two overlong forms, an encoded surrogate, a stray continuation byte and a sequence cut after two bytes. The output is compared only where success is expected and reported, since nothing is promised about it after a failure.

The conversion table still gains three rows, because a refusal must also come through as the right CliPathResult. One row puts the value past U+10FFFF into a Linux path. The other two put a byte FF into a Windows path and into a relative word, since the four bad rows already there all begin with "/tmp/". Each of the three expects CLI_PATH_BAD_UTF8. I put them before the two length rows, which stay last in the table.

In the test for the current folder, the only folder tried is the empty string. The description of CLI_PATH_NO_FOLDER is wider: it means a relative path without a drive-letter current folder. A network share such as \\server\share is not empty, but it has no drive letter either. A check that looks only for an empty folder would pass today's test and still join disk.img to the share. The new expectation asks for CLI_PATH_NO_FOLDER there. It also asks that /tmp/disk.img succeeds with that folder and that a full Windows path succeeds with the empty one, since absolute words do not need the folder.

In the other direction, CliUtf16ToUtf8 is tried with one broken string, where a high surrogate stands at the very end. A converter that treats only the end of the input specially could pass that check. I add a low surrogate between two letters, a high surrogate before a letter, and a pair in the wrong order. Both single halves must become EF BF BD with their neighbours intact, and the reversed pair must give that sequence twice. The expected strings need a literal split before the letter b, because otherwise the hexadecimal escape would take in the b as another digit.

For CliSamePath, the present rows change either the drive letter or a name, but not both in one pair. Comparing c:\img\A.img with C:\img\a.img shows that folding the drive letter does not make the rest of the path case-blind. A pair that differs only in U+00C9 and U+00E9 does the same for letters beyond ASCII. A server name in another case covers a path with no drive letter at all. All three pairs must compare as different, because only the drive letter is compared without regard to case.

The opening comment says that only CliUtf16ToUtf8 has a test of its own, so it has to name both conversions, while still saying which of them makes failed paths readable. No new include is needed, because the interface header already brings in std::string_view and size_t. All the expected values come from that header's stated rules and from the checks already in place, so the new cases should pass without any change to the program. That still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how words from the command line become Windows paths, and how such paths are compared and
  * printed. CliToWindowsPath gets the current folder, and in one test a link resolver, as
  * arguments, so the tests need no real folders or links. Each conversion yields a result code and
- * a path, and the path counts only when the code is CLI_PATH_OK. CliUtf16ToUtf8 has a test of its
- * own and also makes failed paths readable in the messages.
+ * a path, and the path counts only when the code is CLI_PATH_OK. CliUtf8ToUtf16 and CliUtf16ToUtf8
+ * have tests of their own, and CliUtf16ToUtf8 also makes failed paths readable in the messages.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
         {"overlong utf-8", "/tmp/\xc0\xaf", CLI_PATH_BAD_UTF8, u""},
         {"encoded surrogate", "/tmp/\xed\xa0\x80", CLI_PATH_BAD_UTF8, u""},
         {"cut utf-8", "/tmp/\xc3", CLI_PATH_BAD_UTF8, u""},
+        {"utf-8 past the last code point", "/tmp/\xf4\x90\x80\x80", CLI_PATH_BAD_UTF8, u""},
+        {"bad utf-8 in a windows path", "C:\\images\\\xff.img", CLI_PATH_BAD_UTF8, u""},
+        {"bad utf-8 in a relative path", "\xff.img", CLI_PATH_BAD_UTF8, u""},
         {"longest", "/" + std::string(256, 'a'), CLI_PATH_OK, u"C:\\" + std::u16string(256, u'a')},
         {"too long", "/" + std::string(257, 'a'), CLI_PATH_TOO_LONG, u""},
     };
@@ -56,6 +59,39 @@
         if (result == CLI_PATH_OK && c.Result == CLI_PATH_OK) {
             EXPECT_TRUE(path == c.Expected) << c.Name << ": " << CliUtf16ToUtf8(path);
         }
+    }
+}
+
+// The limit holds for the finished path, not for the word, and counts UTF-16 units rather than
+// bytes or code points.
+TEST(CliPaths, LengthLimitCountsTheFinishedPath) {
+    // Each word is Word and as many copies of Letter as fill the path up to the limit; Start is
+    // what Word becomes, and Units is the length of Letter in UTF-16.
+    struct Case {
+        const char *Name;
+        std::string Word;
+        std::u16string Start;
+        const char *Letter;
+        size_t Units;
+    } cases[] = {
+        {"linux absolute", "/tmp/", u"C:\\tmp\\", "a", 1},
+        {"windows drive path", "d:\\images\\", u"d:\\images\\", "a", 1},
+        {"relative", "", u"C:\\home\\me\\", "a", 1},
+        {"two-byte letters", "/tmp/", u"C:\\tmp\\", "\xc3\xa9", 1},
+        {"surrogate pairs", "/tmp/", u"C:\\tmp\\", "\xf0\x9f\x98\x80", 2},
+    };
+    for (const Case &c : cases) {
+        std::string word = c.Word;
+        for (size_t units = c.Start.size(); units < CLI_MAX_PATH_CHARS; units += c.Units)
+            word += c.Letter;
+        std::u16string path;
+        CliPathResult result = CliToWindowsPath(word, u"C:\\home\\me", path);
+        EXPECT_EQ(result, CLI_PATH_OK) << c.Name;
+        if (result == CLI_PATH_OK) {
+            EXPECT_EQ(path.size(), CLI_MAX_PATH_CHARS) << c.Name;
+            EXPECT_TRUE(path.compare(0, c.Start.size(), c.Start) == 0) << c.Name << ": " << CliUtf16ToUtf8(path);
+        }
+        EXPECT_EQ(CliToWindowsPath(word + c.Letter, u"C:\\home\\me", path), CLI_PATH_TOO_LONG) << c.Name;
     }
 }
 
@@ -102,6 +138,10 @@
     std::u16string path;
     EXPECT_EQ(CliToWindowsPath("disk.img", u"", path), CLI_PATH_NO_FOLDER);
     EXPECT_EQ(CliToWindowsPath("/tmp/disk.img", u"", path), CLI_PATH_OK);
+    EXPECT_EQ(CliToWindowsPath("C:\\images\\disk.img", u"", path), CLI_PATH_OK);
+    // A network folder has no drive letter, so a relative word cannot use it either.
+    EXPECT_EQ(CliToWindowsPath("disk.img", u"\\\\server\\share", path), CLI_PATH_NO_FOLDER);
+    EXPECT_EQ(CliToWindowsPath("/tmp/disk.img", u"\\\\server\\share", path), CLI_PATH_OK);
 }
 
 TEST(CliPaths, Utf16ToUtf8) {
@@ -111,6 +151,44 @@
     // UTF-8 form, so U+FFFD (EF BF BD) takes its place and the "a" before it survives.
     lone.push_back(0xD800);
     EXPECT_EQ(CliUtf16ToUtf8(lone), "a\xef\xbf\xbd");
+    // Away from the end of the text, too, only the unpaired half is replaced. The literals are
+    // split because "\xbdb" would be read as one escape.
+    const std::u16string low = {u'a', 0xDC00, u'b'};
+    EXPECT_EQ(CliUtf16ToUtf8(low), "a\xef\xbf\xbd" "b");
+    const std::u16string high = {u'a', 0xD800, u'b'};
+    EXPECT_EQ(CliUtf16ToUtf8(high), "a\xef\xbf\xbd" "b");
+    const std::u16string reversed = {0xDE00, 0xD83D};
+    EXPECT_EQ(CliUtf16ToUtf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The conversion is strict: what is not well-formed UTF-8 is refused, not replaced.
+TEST(CliPaths, Utf8ToUtf16) {
+    struct Case {
+        const char *Name;
+        const char *Text;
+        bool Good;
+        std::u16string Expected;
+    } cases[] = {
+        {"ascii", "C:\\a.img", true, u"C:\\a.img"},
+        {"two bytes", "\xc3\xa9", true, u"\u00e9"},
+        {"three bytes", "\xe2\x82\xac", true, u"\u20ac"},
+        {"four bytes", "\xf0\x9f\x98\x80", true, u"\U0001F600"},
+        {"last code point", "\xf4\x8f\xbf\xbf", true, u"\U0010FFFF"},
+        {"past the last code point", "\xf4\x90\x80\x80", false, u""},
+        {"overlong, two bytes", "\xc0\xaf", false, u""},
+        {"overlong, three bytes", "\xe0\x80\xaf", false, u""},
+        {"encoded surrogate", "\xed\xa0\x80", false, u""},
+        {"stray continuation byte", "a\x80", false, u""},
+        {"cut after two bytes", "\xe2\x82", false, u""},
+    };
+    for (const Case &c : cases) {
+        std::u16string out;
+        bool good = CliUtf8ToUtf16(c.Text, out);
+        EXPECT_EQ(good, c.Good) << c.Name;
+        if (good && c.Good) {
+            EXPECT_TRUE(out == c.Expected) << c.Name << ": " << CliUtf16ToUtf8(out);
+        }
+    }
 }
 
 // Only the drive letter is compared without regard to case. Folder and file names must match
@@ -126,6 +204,9 @@
         {"drive letter in other case", u"c:\\img\\a.img", u"C:\\img\\a.img", true},
         {"name in other case", u"C:\\img\\REL.IMG", u"C:\\img\\rel.img", false},
         {"folder in other case", u"C:\\Images\\a.img", u"C:\\images\\a.img", false},
+        {"drive letter and name in other case", u"c:\\img\\A.img", u"C:\\img\\a.img", false},
+        {"accented name in other case", u"C:\\\u00c9.img", u"C:\\\u00e9.img", false},
+        {"server in other case", u"\\\\SERVER\\img\\a.img", u"\\\\server\\img\\a.img", false},
         {"other name", u"C:\\images\\a.img", u"C:\\images\\b.img", false},
         {"trailing separator", u"C:\\a", u"C:\\a\\", false},
         {"other drive", u"D:\\a", u"C:\\a", false},
